Marker detection works at one fixed threshold. A dark photo or a pale scan can hold a perfectly good marker that lies wholly on one side of that threshold, and tamsel then reports no markers found. When the usual threshold finds no squares, detection should also try thresholds suited to the image itself. Images whose squares are already found must give the same result as today.

At present `detect` calls `_tracker->process(image)` once, copies each detection's square into `_markers`, and goes to the "no markers found" warning when that one pass returns nothing. The tracker is probably set up in `init` with `kThreshold`, which is 128, in the `Manual` mode, where pixels at or below the threshold count as dark. That suits a well exposed image, but the user has no second chance when the exposure is off, even though the contrast between frame and paper may be ample.

Two examples show the gap. In a dark photo with the marker frame at grey level 20 and the paper at 100, every pixel is at or below 128, so frame and paper merge into one dark region and `_markers` stays empty. In a pale scan with the frame at 140 and the paper at 230, no pixel is dark, and the result is the same. With the new code the first pass still finds nothing, but the `AutoOtsu` pass should place the threshold between the two levels in both images. The contrasts of 80 and 90 grey levels are well above the detector's default `minBorderContrast` of 20, so I expect both squares to be accepted.

I keep the fixed threshold first instead of switching the tracker to an automatic mode outright. An image that yields squares today then returns from `findSquares` after the same single pass, with the same squares in the same order, so the choice of the largest one is unaffected. `AutoOtsu` comes next because it handles both examples. `AutoAdaptive` follows for images with uneven light. It could not replace `AutoOtsu`, because it uses half the local mean: on the pale scan that is at most 115, still below the frame's 140.

One detail of `DetectionParameters` matters here. In the automatic modes, `threshold` minus `kNeutralThreshold` is added to the threshold found. If I only changed the mode and left 128 in place, each automatic threshold would be shifted up by 28, so 60 would become 88. I therefore set `threshold` to `kNeutralThreshold` for the extra passes. The other parameters are copied from the tracker, and its own parameters are put back afterwards, so that a later `detect` on the same generator starts from the fixed threshold again. I copy them by value, since `parameters()` returns a reference that `setParameters` would overwrite.

An image without any marker now costs three passes instead of one, which is acceptable for a tool that works on a single image, and it still ends with `_selected` at -1 and the same warning. A test should pin down that the dark and the pale example each select a square, that a blank image still selects none, and that a normally exposed marker gives the same corners as before. Calling `detect` twice on the dark image should give the same count both times, though this does not check that the parameters are restored, since a tracker left in `AutoOtsu` would give that count too.

@@ -53,6 +53,36 @@
     return static_cast<bool>(file.flush());
 }
 
+// Finds the squares of an image with the tracker's own parameters. When there are none, the frame
+// and the paper of a marker may both lie on one side of the fixed threshold (a dark photo, a pale
+// scan), so thresholds found from the image are tried until one gives squares.
+std::vector<MarkerEngine::Square> findSquares(MarkerEngine::MarkerTracker& tracker, const cv::Mat& image)
+{
+    std::vector<MarkerEngine::Square> squares;
+    const auto collect = [&]() {
+        for (const auto& detection : tracker.process(image))
+            squares.push_back(detection.square);
+    };
+    collect();
+    if (!squares.empty())
+        return squares;
+
+    const MarkerEngine::DetectionParameters fixed = tracker.parameters();
+    MarkerEngine::DetectionParameters automatic = fixed;
+    // The automatic modes add the difference from the neutral value to the threshold they find.
+    automatic.threshold = MarkerEngine::DetectionParameters::kNeutralThreshold;
+    for (const auto mode : {MarkerEngine::ThresholdMode::AutoOtsu, MarkerEngine::ThresholdMode::AutoAdaptive}) {
+        automatic.thresholdMode = mode;
+        tracker.setParameters(automatic);
+        collect();
+        if (!squares.empty())
+            break;
+    }
+    // The next detection starts from the fixed threshold again.
+    tracker.setParameters(fixed);
+    return squares;
+}
+
 // Prints the image size and refuses an image over the largest size the generator takes.
 bool sizeAllowed(int width, int height)
 {
@@ -175,9 +205,7 @@
     // in.
     std::memcpy(_buffer.data(), frame.data, _buffer.size());
     const cv::Mat image(_height, _width, CV_8UC3, _buffer.data());
-    _markers.clear();
-    for (const auto& detection : _tracker->process(image))
-        _markers.push_back(detection.square);
+    _markers = findSquares(*_tracker, image);
     // With no squares the selection becomes -1, so the select methods do nothing, and savePattern
     // and makeMarkerImage return false.
     if (_markers.empty()) {
